EventLogByEventType mixes two kinds of names: those read from the player's progress, and plain click, ad, loading and guide texts, each taking its own three-line case. The Stage names are also spelled out by hand in four places, two of them in the LearnXinfa method, so a typo in one would silently start a separate analytics event. Please restructure this so that the plain texts can be read and extended as one list and the Stage format is written once. The names sent for each event type must stay exactly as they are, and types without an event must still send nothing.

EventLogByEventType is a single switch that chooses a name and then falls through to one EventLogHelp call with a count of 1. Most of its length is the run from OpenSectPage to GuideFi: eleven types whose case only assigns a literal and breaks. That is thirty-three lines to express eleven pairs of a type and a text. The cases that carry logic, UpCloudLv and ReBorn, sit above that run and look just like the rest.

The second awkward point is the Stage format. UpCloudLv builds it from the current cloud level with a fixed "_1_st" tail, CloudLv9 has the finished literal "Stage9_1_st", and EventLogLearnXinfaHelp builds it twice more, once with a variable second number and once with "_0_st". All four are the same shape: the word Stage, a number, an underscore, a second number and "_st". Nothing in the code says so, and nothing stops one of them from drifting. The receiving side probably treats a misspelled name as a new event, so such a mistake would split the figures without any error here.

I want two small helpers in the anonymous namespace. StageEventName takes the stage and the step and is the one place that knows the format. FixedEventName holds the plain texts as rows of type and name and returns an optional string, empty when the type has no row. The switch keeps the types that need a decision and asks FixedEventName in its default branch. A type that has neither a case nor a row still returns before EventLogHelp.

I considered moving every type into one table, with a function per row for the names that depend on the player. That would make the plain rows heavier for the sake of a few special ones, and LearnXinfa does not fit at all, because it may send nothing and already has its own method. Keeping the switch for the special types and the table for the plain ones follows the split that the names already have.

For the table itself I prefer a static constexpr array of std::pair over a std::map. The rows are known at compile time, there are eleven of them, and a linear scan over eleven enum comparisons is negligible for events raised by clicks, ads and loading steps. An array also needs no construction at run time. It does need the utility header, which I include directly instead of relying on another header to bring it in.

The table gives up one thing. A switch with the same case label twice does not compile, while a table with the same type twice compiles and the first row wins. With the rows next to each other a duplicate is easy to spot, so I accept that. A type that appears in both the switch and the table is also well defined: its case runs, and the table is never asked, because only the default branch consults it.

CloudLv9 could go into the table, since its text never changes. I leave it in the switch and write it as StageEventName(9, 1), because its name belongs to the Stage family and should follow that format. CharacterLogic.cpp raises it when the cloud level is 8, so the 9 is a fixed part of the event and must not be replaced by a reading of the current level. ReBorn keeps its own expression: the D format occurs once, and a helper for a single use would add nothing.

Some values make the equivalence concrete. With the player at cloud level 3, UpCloudLv gives "Stage3_1_st" today, and StageEventName(3, 1) gives the same text. In EventLogLearnXinfaHelp, level 0 with a limit of 3 gives "Stage1_3_st", which becomes StageEventName(1, 3). Level 2 with a limit of 1 gives "Stage3_0_st", which becomes StageEventName(3, 0). AdClick gives "ad_click" from its case today and "ad_click" from its row afterwards.

The edge cases lie in the conditions around the names, and I leave those conditions alone. At level 0 a limit of 1 still sends nothing, because the check for a limit of at least 2 stays in front of the call. Above level 0 only a limit of exactly 1 is reported. Without a current player, CurCloudLv still returns 0, so UpCloudLv still yields "Stage0_1_st" and ReBorn "D1_st". That is a questionable thing to report, but it is documented behaviour, and changing it is a separate decision from this restructuring.

Callers need no change, since the signatures and the names stay as they are. Several panels raise AdSuc, and OpenAuctionPage comes from both the shop and the social code, so one wrong row would affect more than one feature. For that reason I copy the texts character for character, including the mixed case of "Zm_click" beside the lower case of "ad_click". The comment at the top of the file has to change too, because it says that a switch picks every name and that an unlisted type returns from there.

A test should pin the sent name for each of the eleven table types, because a swapped pair of rows would compile and go unnoticed. It should also cover UpCloudLv and ReBorn at one level, for example "Stage3_1_st" and "D4_st" at level 3, together with CloudLv9. For LearnXinfa, the two sending cases above and the silent one at level 0 with a limit of 1 are enough to cover both uses of the shared format. If the enum has a type without an event, one check that it sends nothing would guard the default branch.

@@ -1,12 +1,13 @@
 /*
  * Turns game events into analytics names and passes them to the markets manager with a count of 1.
- * A switch picks the name: some are fixed texts, two are built from the current player's cloud
- * level, and LearnXinfa goes to its own method, which may send nothing. A type the switch does not
- * list returns before the send.
+ * Plain texts come from one table. A switch handles the rest: the Stage and D names are built there,
+ * and LearnXinfa goes to its own method, which may send nothing. A type found in neither the switch
+ * nor the table returns before the send.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/core/GameMgr.h"
@@ -16,6 +17,31 @@
 namespace Halvoran {
 
 namespace {
+
+// The name of a type that always sends the same plain text; none for any other type.
+std::optional<std::string> FixedEventName(EventLogType type) {
+    static constexpr std::pair<EventLogType, const char*> kNames[] = {
+        {EventLogType::OpenSectPage, "Zm_click"},
+        {EventLogType::OpenAuctionPage, "Pm_click"},
+        {EventLogType::OpenRoamPage, "Yy_click"},
+        {EventLogType::OpenSacrificePage, "Xj_click"},
+        {EventLogType::AdClick, "ad_click"},
+        {EventLogType::AdST, "ad_st"},
+        {EventLogType::AdSuc, "ad_suc"},
+        {EventLogType::LoadingSt, "loading_st"},
+        {EventLogType::LoadingFi, "loading_fi"},
+        {EventLogType::GuideSt, "guide_st"},
+        {EventLogType::GuideFi, "guide_fi"},
+    };
+    for (const auto& [fixedType, name] : kNames)
+        if (fixedType == type) return name;
+    return std::nullopt;
+}
+
+// Stage 3 with step 1 gives Stage3_1_st.
+std::string StageEventName(int stage, int step) {
+    return "Stage" + std::to_string(stage) + "_" + std::to_string(step) + "_st";
+}
 
 // Reads 0 without a current player, so UpCloudLv then gives Stage0_1_st and ReBorn gives D1_st.
 int CurCloudLv() {
@@ -32,50 +58,21 @@
             EventLogLearnXinfaHelp();
             return;
         case EventLogType::UpCloudLv:
-            name = "Stage" + std::to_string(CurCloudLv()) + "_1_st";
+            name = StageEventName(CurCloudLv(), 1);
             break;
         case EventLogType::CloudLv9:
-            name = "Stage9_1_st";
+            name = StageEventName(9, 1);
             break;
         case EventLogType::ReBorn:
             // One above the current level: at level 3 this gives D4_st, while UpCloudLv gives
             // Stage3_1_st.
             name = "D" + std::to_string(CurCloudLv() + 1) + "_st";
             break;
-        case EventLogType::OpenSectPage:
-            name = "Zm_click";
-            break;
-        case EventLogType::OpenAuctionPage:
-            name = "Pm_click";
-            break;
-        case EventLogType::OpenRoamPage:
-            name = "Yy_click";
-            break;
-        case EventLogType::OpenSacrificePage:
-            name = "Xj_click";
-            break;
-        case EventLogType::AdClick:
-            name = "ad_click";
-            break;
-        case EventLogType::AdST:
-            name = "ad_st";
-            break;
-        case EventLogType::AdSuc:
-            name = "ad_suc";
-            break;
-        case EventLogType::LoadingSt:
-            name = "loading_st";
-            break;
-        case EventLogType::LoadingFi:
-            name = "loading_fi";
-            break;
-        case EventLogType::GuideSt:
-            name = "guide_st";
-            break;
-        case EventLogType::GuideFi:
-            name = "guide_fi";
-            break;
         default:
+            if (const std::optional<std::string> fixedName = FixedEventName(type)) {
+                name = *fixedName;
+                break;
+            }
             return;
     }
     EventLogHelp(name, 1);
@@ -91,10 +88,10 @@
     const int maxCount = player->LearnXinfaMaxCount();
     if (player->CloudLv() == 0) {
         // At level 0 the limit is the second number: 3 sends Stage1_3_st, 1 sends nothing.
-        if (maxCount >= 2) EventLogHelp("Stage1_" + std::to_string(maxCount) + "_st", 1);
+        if (maxCount >= 2) EventLogHelp(StageEventName(1, maxCount), 1);
     } else if (maxCount == 1) {
         // Level 2 with a limit of 1 sends Stage3_0_st; higher limits are not reported here.
-        EventLogHelp("Stage" + std::to_string(player->CloudLv() + 1) + "_0_st", 1);
+        EventLogHelp(StageEventName(player->CloudLv() + 1, 0), 1);
     }
 }
 
